The GL state cache writes out its central rule by hand in every setter: compare with the record, return on a match, store the value, send the call. Clear colour does this through a raw pointer and four comparisons, and the deletion functions repeat their own correction as well. A step left out or misordered in one copy makes the record disagree with the context without any error. Please rewrite the setters and deletion functions so that each of the two rules is stated once. The GL calls sent, their order and the public functions must stay exactly as they are.

The cache rests on one rule: a value already in force is not sent again, and a value that is sent has been recorded. Today that rule exists only as a habit. useProgram, bindVertexArray, bindArrayBuffer, depthFunc, clearDepth and clearStencil each compare a field of gState with the argument, return on a match, assign the field and call GL. setEnabled, clearColor and bindTexture do the same with small variations, and bindTexture does it twice, once for the texture and once for the unit.

The repetition matters because of how a mistake would behave. If a setter compares but forgets to assign, it keeps sending calls that should be skipped, and it skips a return to the value still recorded although the context needs it. If it assigns the wrong field, a later call is skipped although the context needs it, and the symptom appears in some other draw. Neither case raises a GL error, so checkErrors does not help. I want the compare and the assignment to be inseparable.

I therefore add a small function template, recordChange, which takes a reference to the recorded field and the wanted value. When they are equal it returns false and leaves the field alone. Otherwise it assigns the field and returns true. Most setters then become one condition followed by their GL call, and the only thing left to get right in each of these is the pairing of field and call, which stands on a single line.

I considered handing the GL function to the helper as well, so that it would send the call itself. That suits useProgram, bindVertexArray, depthFunc, clearDepth and clearStencil, but not the others. setEnabled chooses between glEnable and glDisable, bindArrayBuffer needs the extra GL_ARRAY_BUFFER argument, and bindTexture may have to select a unit between finding the difference and binding. Lambdas would cover these cases, but they would be longer than the condition they replace. Returning a bool keeps every GL call visible in the setter that owns it.

The bool has one danger: a caller could drop it, and then the record would claim a value that the context never received. For that reason I mark recordChange as nodiscard, so the compiler normally warns about such a call. The comment above it also says what ignoring the answer means. This is better than the present situation, where the compiler has no means of noticing a missing step.

Another idea would be to start every field as unknown, so that the first set of each state is always sent. I leave that alone. The comment beside depthFunc says that its default must equal the context's initial value and that nothing is sent when GL_LESS is asked for after forget. Unknown defaults would add calls there, and in the browser each call crosses into the page's WebGL. This rewrite should not change the traffic at all.

Clear colour is the one state that does not fit a plain comparison, because the field is a C array. The present code takes a float pointer to it, compares four elements and assigns four elements with comma operators. I turn the field into a std::array of four floats with the same zero defaults. Its == compares element by element with the float ==, and plain assignment copies all four, so recordChange works on it unchanged. This needs the array header.

The float comparison keeps its corner cases. A clear depth of -0.0f still equals a recorded 0.0f and is skipped, and a NaN still differs from everything, including itself, so it is sent each time. The same holds for each component of the colour. I would not compare the bytes of the array, since that would reverse both results. The comment on recordChange mentions that the comparison is ==, because a reader might otherwise wonder about signed zero.

bindTexture needs the most care with order. Take a record with unit 0 selected and texture 0 on unit 3, and call bindTexture(3, 12). The present lines find 0 different from 12, store unit 3, send glActiveTexture(GL_TEXTURE0 + 3), store 12 and send glBindTexture. The new lines store 12 first, then store the unit and send the same two calls in the same order. Nothing reads gState.textures between these steps, so the earlier store has no effect. A second bindTexture(3, 12) sends nothing in either version.

The early return in bindTexture has to remain ahead of the unit selection. If the texture already matches, the selected unit stays as it was, and the comment there explains that uploads go through bindTextureForUpload for this reason. Testing the unit first would send an extra glActiveTexture and would also change which unit is selected afterwards. So recordChange on the texture comes first, and its false result returns immediately, exactly where the present comparison returns.

The deletion functions follow a second rule: if the record names the deleted object, replace it with what the binding holds afterwards. I give that rule its own helper, recordDeletion, whose last argument is the replacement. For vertex arrays, buffers and textures it is 0. For programs it is kUnknown, because a deleted program stays in use until the next one. With program 7 in use, deletedProgram(7) records kUnknown before and after my change, so a following useProgram(7) is sent. Passing the replacement explicitly makes this difference stand out.

deletedTexture still has to walk all the units, since one texture may be bound on several of them, so it calls recordDeletion for each element. I do not merge recordDeletion with recordChange. The deletion functions send nothing, so a bool to be acted on would be misleading there. The comment at the top of the file describes each setter as doing the comparison itself, which is no longer accurate, so I reword it to describe the two helpers and what a further state needs.

A test should count the GL calls and check their arguments, because that is the behaviour to preserve. From a fresh record, clearColor(0, 0, 0, 1) differs from the default only in alpha and must send one glClearColor, and repeating it must send none. Useful cases are also the bindTexture sequence above, an enable followed by a disable of the same capability, and rebinding a name after its deletion. A texture bound on two units and then deleted should need a new bind on both. The public signatures stay the same, so the callers in the device need no change.

@@ -1,10 +1,14 @@
 /*
- * Keeps one shadow copy of the context's state and filters the device's GL calls through it. Each
- * setter compares its argument with gState, returns when they match, and otherwise records the
- * value and sends the call. The deletion functions send nothing: they correct the record after an
- * object is gone, so that a reused name is bound again.
+ * Keeps one shadow copy of the context's state and filters the device's GL calls through it. The
+ * setters leave the comparison to recordChange, which stores a new value in gState and says whether
+ * it was new; a setter sends its call only then. The deletion functions send nothing: through
+ * recordDeletion they correct the record after an object is gone, so that a reused name is bound
+ * again. A further state needs a field in State, with the context's initial value, and a setter
+ * that pairs the field with its GL call.
  */
 #include "platform/gles/state_cache.h"
+
+#include <array>
 
 namespace platform::gles::cache {
 namespace {
@@ -22,7 +26,7 @@
   // Must equal the context's initial value: after forget, initContextStates asks for GL_LESS and
   // nothing is sent.
   GLenum depthFunc = GL_LESS;
-  float clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  std::array<float, 4> clearColor = {0.0f, 0.0f, 0.0f, 0.0f};
   float clearDepth = 1.0f;
   int clearStencil = 0;
 };
@@ -39,38 +43,43 @@
   }
 }
 
+// Records `wanted` as the value in force. True when another one was, and the caller then has to
+// send the call: ignoring the answer leaves the record ahead of the context. The comparison is ==,
+// so 0.0f and -0.0f are the same value.
+template <typename T>
+[[nodiscard]] bool recordChange(T& inForce, const T& wanted) {
+  if (inForce == wanted) return false;
+  inForce = wanted;
+  return true;
+}
+
+// Corrects a binding that names the deleted `object`: `after` is what the record holds from now on.
+void recordDeletion(GLuint& inForce, GLuint object, GLuint after) {
+  if (inForce == object) inForce = after;
+}
+
 }  // namespace
 
 // Touches only the record, so it is right only when the context really is new.
 void forget() { gState = State{}; }
 
 void useProgram(GLuint program) {
-  if (gState.program == program) return;
-  gState.program = program;
-  glUseProgram(program);
+  if (recordChange(gState.program, program)) glUseProgram(program);
 }
 
 void bindVertexArray(GLuint array) {
-  if (gState.vertexArray == array) return;
-  gState.vertexArray = array;
-  glBindVertexArray(array);
+  if (recordChange(gState.vertexArray, array)) glBindVertexArray(array);
 }
 
 void bindArrayBuffer(GLuint buffer) {
-  if (gState.arrayBuffer == buffer) return;
-  gState.arrayBuffer = buffer;
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (recordChange(gState.arrayBuffer, buffer)) glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void bindTexture(int unit, GLuint texture) {
   // Returning here leaves the selected unit as it was, which need not be `unit`; uploads therefore
   // go through bindTextureForUpload.
-  if (gState.textures[unit] == texture) return;
-  if (gState.unit != unit) {
-    gState.unit = unit;
-    glActiveTexture(GL_TEXTURE0 + unit);
-  }
-  gState.textures[unit] = texture;
+  if (!recordChange(gState.textures[unit], texture)) return;
+  if (recordChange(gState.unit, unit)) glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
@@ -80,57 +89,46 @@
 }
 
 void setEnabled(GLenum capability, bool on) {
-  bool& now = enabled(capability);
-  if (now == on) return;
-  now = on;
+  if (!recordChange(enabled(capability), on)) return;
   if (on) glEnable(capability);
   else glDisable(capability);
 }
 
 void depthFunc(GLenum function) {
-  if (gState.depthFunc == function) return;
-  gState.depthFunc = function;
-  glDepthFunc(function);
+  if (recordChange(gState.depthFunc, function)) glDepthFunc(function);
 }
 
 void clearColor(float red, float green, float blue, float alpha) {
-  float* now = gState.clearColor;
+  const std::array<float, 4> wanted = {red, green, blue, alpha};
   // After clearBars has set opaque black, a frame clearing to another colour differs here and
   // sends its own again.
-  if (now[0] == red && now[1] == green && now[2] == blue && now[3] == alpha) return;
-  now[0] = red, now[1] = green, now[2] = blue, now[3] = alpha;
-  glClearColor(red, green, blue, alpha);
+  if (recordChange(gState.clearColor, wanted)) glClearColor(red, green, blue, alpha);
 }
 
 void clearDepth(float depth) {
-  if (gState.clearDepth == depth) return;
-  gState.clearDepth = depth;
-  glClearDepthf(depth);
+  if (recordChange(gState.clearDepth, depth)) glClearDepthf(depth);
 }
 
 void clearStencil(int stencil) {
-  if (gState.clearStencil == stencil) return;
-  gState.clearStencil = stencil;
-  glClearStencil(stencil);
+  if (recordChange(gState.clearStencil, stencil)) glClearStencil(stencil);
 }
 
 // A program deleted while in use stays in use until the next one: its name, given again, is not it.
 void deletedProgram(GLuint program) {
-  if (gState.program == program) gState.program = kUnknown;
+  recordDeletion(gState.program, program, kUnknown);
 }
 
 void deletedVertexArray(GLuint array) {
-  if (gState.vertexArray == array) gState.vertexArray = 0;
+  recordDeletion(gState.vertexArray, array, 0);
 }
 
 void deletedBuffer(GLuint buffer) {
-  if (gState.arrayBuffer == buffer) gState.arrayBuffer = 0;
+  recordDeletion(gState.arrayBuffer, buffer, 0);
 }
 
 void deletedTexture(GLuint texture) {
   // One texture may be bound on several units, so the whole array is searched.
-  for (GLuint& bound : gState.textures)
-    if (bound == texture) bound = 0;
+  for (GLuint& bound : gState.textures) recordDeletion(bound, texture, 0);
 }
 
 }  // namespace platform::gles::cache
